hygrolux-skin always redraws the whole skin, so changing one drawing rewrites every committed PNG. Let the user name, after the resources directory, the images to regenerate. A name that is not a skin image should be refused before anything is written. Giving only the directory should still write the full set.

After the --app-icon case, main accepts exactly one argument, the resources directory, and then loops over skinImages and writes each entry. The header comment tells the maintainer to run the tool again after changing a drawing and to commit the regenerated files, so adjusting a single icon means rewriting all of them. If the local Qt renders or compresses slightly differently from the one used last time, unrelated PNGs probably change too and have to be sorted out by hand before committing.

I want the extra arguments to be the same relative paths that skinImages already holds in its path member, because the tool joins those paths to the resources directory and they are the names a maintainer sees on disk. A separate option flag would add parsing without adding meaning, since a second positional argument only produces the usage text today. An empty selection means the full set, which keeps the one-argument call as it is. The check for a leading dash on the first argument also stays, so an incomplete --app-icon call still ends in the usage text.

A mistyped name must not be ignored, or the run would exit with 0 and leave the old image in place. I therefore copy the requested names, remove each known path from the copy, and treat whatever is left as an error. This happens before the writing loop, so a run with one good and one bad name writes nothing. It returns 2, the code main already uses for bad usage. Because the writing loop still walks skinImages, naming an image twice writes it only once.

Take the arguments res images/stop.png. At present arguments.size() is 2, so the tool prints the usage text and returns 2; afterwards it writes only that file under res and returns 0 if the write succeeds. With res images/stopp.png it still returns 2, but the message names the unknown image. A test should pin down both of these, a mix of a valid and an invalid name that leaves the directory untouched, and the directory-only call that writes every image.

@@ -1,6 +1,7 @@
 // hygrolux-skin: draws every image of the window skin and writes it as PNG under the
 // resources directory given on the command line. The images are committed; run this
-// again after changing a drawing and commit the regenerated files.
+// again after changing a drawing and commit the regenerated files. Image paths given after
+// the directory, such as images/stop.png, limit the run to those images.
 //
 // With --app-icon it draws the application icon instead, once for each size, as
 // <dir>/<size>x<size>/apps/<name>.png: the layout of a freedesktop icon theme. The build
@@ -407,14 +408,24 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (arguments.size() >= 4 && arguments.first() == QLatin1String("--app-icon"))
         return drawAppIcons(arguments.mid(1));
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: hygrolux-skin <resources-dir>\n"
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: hygrolux-skin <resources-dir> [<image>...]\n"
                              "       hygrolux-skin --app-icon <dir> <name> <size>...\n");
         return 2;
     }
     const QDir resources(arguments.first());
+    const QStringList wanted = arguments.mid(1); // empty: every image
+    QStringList unknown = wanted;
+    for (const SkinImage& skinImage : skinImages)
+        unknown.removeAll(QLatin1String(skinImage.path));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "hygrolux-skin: not a skin image: %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
     bool allWritten = true;
-    for (const SkinImage& skinImage : skinImages)
-        allWritten &= writePng(skinImage.draw(), resources.filePath(skinImage.path));
+    for (const SkinImage& skinImage : skinImages) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(skinImage.path)))
+            allWritten &= writePng(skinImage.draw(), resources.filePath(skinImage.path));
+    }
     return allWritten ? 0 : 1;
 }
